The tests for the random sound group promise more than they check. The fourth-play test counts one stopping sound but does not check that it is the oldest. The alternation test records B whenever A is not live, so a play that starts nothing passes as B. Stopping a whole group, and adding a sound while the group plays, have no test of their own. The group and animation invoker tests should state exactly which group sounds are live or stopping, and those two operations should be covered, so that a regression in the picking fails visibly.

The group sounds in this file are Group.A, Group.B and Group.C, and the tests ask about them one key at a time. Each question is a boolean, so a check either combines three of them or asks about one and ignores the other two. That is enough to show that something plays, but it is weak evidence for a class whose whole job is choosing which sound plays.

The clearest gap is in the test whose name says that the fourth play recycles the oldest sound. After the fourth PlaySound it loops over the three keys, counts those in ClipStateKeys::Stopping and expects 1. Suppose the picks come alive in the order B, A, C and a broken group stops C. The count is still 1 and the test passes, although B is the oldest. The comment above the loop claims the oldest is stopped, yet nothing in the check remembers which one that is.

The second gap is in the alternation test. It pushes "A" if Group.A is live and "B" otherwise, so "B" really means "not A". If the second of the six plays started nothing and its task simply completed, the recorded order would still read A, B, and the comparison of neighbours would be satisfied. A group that plays only Group.A on every other call would pass in full.

The cause is the same in both places: the check reduces the state to a yes or no before comparing it. I want a value that names the sounds. A short string of letters suits this, because the three keys differ only in their last character. "AC" then means that Group.A and Group.C are live and Group.B is not, and a failed EXPECT_EQ prints both strings, where today it prints only that a long boolean expression is false.

So the fixture gets LiveGroup and StoppingGroup, both built on one small loop over the letters that takes a predicate. LiveGroup asks Live, and StoppingGroup compares StateOf with ClipStateKeys::Stopping. StateOf reads the source of the live descriptor, so a sound in its fade-out appears in both strings. That is right for these tests, since the recycled sound stays live while it fades. I considered returning a set or a vector of keys, but the expected values would be longer at every use and say no more.

Plays() stays as it is. It counts descriptors not met before, which is what the click and toggle tests need, while the group tests need to know which sounds are alive at this moment. Folding the two together would blur both meanings. The header comment of the file describes how results are read back, so it has to mention the new form as well.

For the recycling test, the first play has to be separated from the other two. Right after it exactly one sound is live, and its letter is the oldest pick. No frame is needed before reading it, because the present single-sound case already expects Group.C to be live straight after PlaySound. After the fourth play the stopping string must equal that letter. With picks B, A, C the old check compares 1 with 1 whichever sound stops, whereas the new one compares "B" with the letter that actually stops, so a group that stops C now fails.

The same test can say more further on. After 0.4 s the recycled sound must have started again, but being live does not distinguish a restart from a fade that is still running. An empty stopping string does. The header of RandomAudioInvoker also says that PlaySound completes when its sound has ended, been stopped, or the group was disposed, so after Dispose and five frames I expect all four tasks to be complete. For that, the fourth task goes into the same vector as the others.

In the alternation test the recorded entry becomes the string itself, and it must have length 1 before the loop goes on. For a second play that starts nothing, the present code records "B" and continues, while the new code records an empty string and stops at that play with its index. Two sounds alive at once would give "AB" and stop there too. The wait of 12 frames stays, since the 1.0 s clip has to run out before the next pick for the string to name that pick alone. The single-sound loop gets the exact expectation "C" and the same completion check that the pair already has.

StopSound on a group deserves a test of its own. The header promises that it stops every pick counted as playing, with the configured fade-out. I use three sounds and two plays, so chance decides which two are alive, and the test takes whatever LiveGroup reports as the picks. One frame after StopSound both must be stopping, which shows that the fade-out is used. Four frames later nothing may be live and both tasks must be complete. Only six frames have passed since the plays by then, 0.6 s of 1.0 s, so the clips cannot have ended by themselves. A further play then shows that stopping a group is not the same as disposing it.

AddSound is easy to pin down without any chance involved. A group starts with Group.A alone and plays it, then Group.B joins. A sound counted as playing is never picked while another is free, so the next play must give "AB" with nothing stopping. A third play meets two busy sounds and must stop "A", the older one. This also checks the recycling rule with a fixed expected letter, next to the test where the letter depends on chance.

The animation invoker test gains from the same strings. Two of its models share the key "steps", but the second one, Group.B, is never heard there, so nothing shows that it reaches the group. Invoking "steps" while Group.A plays must add Group.B, because that is the only free sound in the group. After stopping "hit" the string must be "AB", which shows that the other group is left alone. The present check only asks whether Group.C is gone. The name without a group must leave "AC" as it is.

The timing there still holds. Group.B starts before any frame has run, just as Group.A does, so after nine frames both are 0.9 s into 1.0 s, and an empty string at the end can only come from destroying the object. The comment that explains this speaks of Group.A alone and has to cover both sounds.

I leave single sound mode out. The headers give it a parameter but do not say what it does, so any expectation would be a guess, and the groups built directly in these tests pass false for it. I also keep sampling stops and completions with whole frames to spare, as the present waits do, rather than on the exact frame a fade ends. The tests then depend on the documented behaviour and not on the order of callbacks within one frame.

@@ -3,8 +3,9 @@
  * AudioService and checks which sounds come alive. SetUp starts the service with a short click and
  * three longer sounds; a test then hands that service to an invoker or a group and triggers it.
  * Results are read back by key, as new descriptors counted by Plays() or as live and stopping
- * states. Time moves when a test calls Frames, so frame counts are chosen against clip lengths and
- * the fade-out.
+ * states; LiveGroup() and StoppingGroup() give those states for the three longer sounds at once.
+ * Time moves when a test calls Frames, so frame counts are chosen against clip lengths and the
+ * fade-out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
                             .sounds = {{.name = "A", .seconds = 1.0f}, {.name = "B", .seconds = 1.0f},
                                        {.name = "C", .seconds = 1.0f}},
                             .fadeOut = 0.3f}});
+    }
+
+    // The letters of the group sounds for which `holds` is true of the key, in alphabetical order.
+    template <class Predicate>
+    static std::string GroupLetters(Predicate holds) {
+        std::string letters;
+        for (char letter : {'A', 'B', 'C'})
+            if (holds(std::string("Group.") + letter)) letters += letter;
+        return letters;
+    }
+    // The live group sounds: "AC" when Group.A and Group.C are live and Group.B is not. A sound in
+    // its fade-out is still live.
+    std::string LiveGroup() const {
+        return GroupLetters([this](const std::string& key) { return Live(key); });
+    }
+    // The group sounds in their fade-out, in the same form.
+    std::string StoppingGroup() const {
+        return GroupLetters([this](const std::string& key) { return StateOf(key) == ClipStateKeys::Stopping; });
     }
 
     // Each start of a new sound takes a source; counting takes is counting plays.
@@ -119,24 +138,27 @@
     RandomAudioInvoker group(service);
     group.Initialize({{"Group.A", 1, true}, {"Group.B", 1, true}, {"Group.C", 1, true}}, false);
     std::vector<Task<>> plays;
-    for (int i = 0; i < 3; ++i) plays.push_back(group.PlaySound());
-    EXPECT_TRUE(Live("Group.A") && Live("Group.B") && Live("Group.C")) << "three different sounds";
-    Frames(1);
-    auto fourth = group.PlaySound();
+    plays.push_back(group.PlaySound());
+    // Chance makes the first pick, so the test remembers which sound came alive.
+    const std::string oldest = LiveGroup();
+    ASSERT_EQ(oldest.size(), 1u) << "one play starts one sound";
+    for (int i = 0; i < 2; ++i) plays.push_back(group.PlaySound());
+    EXPECT_EQ(LiveGroup(), "ABC") << "three different sounds";
+    Frames(1);
+    plays.push_back(group.PlaySound());
     // The oldest pick is stopped with its 0.3 s fade-out, then played again.
-    int stopping = 0;
-    for (const char* key : {"Group.A", "Group.B", "Group.C"})
-        if (StateOf(key) == ClipStateKeys::Stopping) ++stopping;
-    EXPECT_EQ(stopping, 1);
+    EXPECT_EQ(StoppingGroup(), oldest);
     // 0.4 s cover the 0.3 s fade-out, after which the recycled sound starts again. The other two
     // are then 0.5 s into their 1.0 s and still live.
     Frames(4);
-    EXPECT_TRUE(Live("Group.A") && Live("Group.B") && Live("Group.C"));
+    EXPECT_EQ(LiveGroup(), "ABC");
+    EXPECT_EQ(StoppingGroup(), "") << "the recycled sound has started again";
     group.Dispose();
     // The recycled sound restarted after its fade and is well short of its 1.0 s here, so it ends
     // through Dispose and not by running out.
     Frames(5);
-    EXPECT_FALSE(Live("Group.A") || Live("Group.B") || Live("Group.C")) << "disposing stops what it waits on";
+    EXPECT_EQ(LiveGroup(), "") << "disposing stops what it waits on";
+    for (const auto& play : plays) EXPECT_TRUE(play.IsCompleted());
 }
 
 TEST_F(AudioComponentsTest, AGroupAlternatesWhenEachPlayEndsBeforeTheNextAndRepeatsASingleSound) {
@@ -145,10 +167,11 @@
     std::vector<std::string> order;
     for (int i = 0; i < 6; ++i) {
         auto play = pair.PlaySound();
-        order.push_back(Live("Group.A") ? "A" : "B");
-        // 1.2 s let the 1.0 s clip run out, so the next pick starts with nothing live and the Live
-        // check can tell A from B. The order alternates although the entries carry unequal
-        // numbers, 1 and 5.
+        order.push_back(LiveGroup());
+        ASSERT_EQ(order.back().size(), 1u) << "play " << i << " starts one sound";
+        // 1.2 s let the 1.0 s clip run out, so the next pick starts with nothing live and
+        // LiveGroup names that pick alone. The order alternates although the entries carry
+        // unequal numbers, 1 and 5.
         Frames(12);
         ASSERT_TRUE(play.IsCompleted());
     }
@@ -158,9 +181,61 @@
     one.Initialize(AudioWeightModel("Group.C", 1, true), false);
     for (int i = 0; i < 3; ++i) {
         auto play = one.PlaySound();
-        EXPECT_TRUE(Live("Group.C"));
+        EXPECT_EQ(LiveGroup(), "C");
         Frames(12);
-    }
+        ASSERT_TRUE(play.IsCompleted());
+    }
+}
+
+TEST_F(AudioComponentsTest, StoppingAGroupFadesOutEveryPickAndLeavesTheGroupUsable) {
+    RandomAudioInvoker group(service);
+    group.Initialize({{"Group.A", 1, true}, {"Group.B", 1, true}, {"Group.C", 1, true}}, false);
+    std::vector<Task<>> plays;
+    for (int i = 0; i < 2; ++i) plays.push_back(group.PlaySound());
+    // Which two of the three play is chance; the checks go by what came alive.
+    const std::string picked = LiveGroup();
+    ASSERT_EQ(picked.size(), 2u);
+    Frames(1);
+    for (const auto& play : plays) EXPECT_FALSE(play.IsCompleted()) << "its sound still plays";
+    group.StopSound();
+    // One frame is 0.1 s into the 0.3 s fade-out.
+    Frames(1);
+    EXPECT_EQ(StoppingGroup(), picked) << "every pick is stopped, with its fade-out";
+    // Six frames have then run since the plays, 0.6 s of the 1.0 s, so neither sound ends by
+    // running out.
+    Frames(4);
+    EXPECT_EQ(LiveGroup(), "");
+    for (const auto& play : plays) EXPECT_TRUE(play.IsCompleted());
+
+    auto again = group.PlaySound();
+    EXPECT_EQ(LiveGroup().size(), 1u) << "a stopped group is not a disposed one";
+    Frames(1);
+    group.Dispose();
+    Frames(5);
+    EXPECT_EQ(LiveGroup(), "");
+    EXPECT_TRUE(again.IsCompleted());
+}
+
+TEST_F(AudioComponentsTest, ASoundAddedWhileTheGroupPlaysIsPickedBeforeAnyIsRecycled) {
+    RandomAudioInvoker group(service);
+    group.Initialize(AudioWeightModel("Group.A", 1, true), false);
+    auto first = group.PlaySound();
+    ASSERT_EQ(LiveGroup(), "A");
+    Frames(1);
+    group.AddSound(AudioWeightModel("Group.B", 1, true));
+    auto second = group.PlaySound();
+    EXPECT_EQ(LiveGroup(), "AB") << "the added sound is the only free one";
+    EXPECT_EQ(StoppingGroup(), "") << "nothing is recycled while a sound is free";
+    Frames(1);
+    auto third = group.PlaySound();
+    EXPECT_EQ(StoppingGroup(), "A") << "with both playing, the older one is recycled";
+    // 0.4 s cover the fade-out of Group.A; Group.B is then 0.5 s into its 1.0 s.
+    Frames(4);
+    EXPECT_EQ(LiveGroup(), "AB");
+    group.Dispose();
+    Frames(5);
+    EXPECT_EQ(LiveGroup(), "");
+    EXPECT_TRUE(first.IsCompleted() && second.IsCompleted() && third.IsCompleted());
 }
 
 TEST_F(AudioComponentsTest, AnAnimationInvokerPlaysAndStopsItsNamedGroups) {
@@ -172,18 +247,22 @@
                            {.Key = "steps", .SoundKey = "Group.B"},
                            {.Key = "hit", .SoundKey = "Group.C"}};
     invoker.Construct(service);
-    EXPECT_TRUE(Live("Group.A")) << "played on start with the sounds added so far";
+    EXPECT_EQ(LiveGroup(), "A") << "played on start with the sounds added so far";
     invoker.InvokeAudio("hit");
-    EXPECT_TRUE(Live("Group.C"));
+    EXPECT_EQ(LiveGroup(), "AC");
     invoker.InvokeAudio("nothing");
+    EXPECT_EQ(LiveGroup(), "AC") << "a name of no group plays nothing";
+    // Group.A still plays, so the other sound of its group is the only free one.
+    invoker.InvokeAudio("steps");
+    EXPECT_EQ(LiveGroup(), "ABC") << "both entries of the key are in one group";
     invoker.StopAudio("hit");
     Frames(4);
-    EXPECT_FALSE(Live("Group.C"));
+    EXPECT_EQ(LiveGroup(), "AB") << "stopping one group leaves the other alone";
     Object::Destroy(&object);
-    // Nine frames have run since Group.A started, 0.9 s of its 1.0 s, so it would still be live
-    // had destroying the object not stopped it.
-    Frames(5);
-    EXPECT_FALSE(Live("Group.A")) << "its groups end with it";
+    // Nine frames have run since Group.A and Group.B started, 0.9 s of their 1.0 s, so they would
+    // still be live had destroying the object not stopped them.
+    Frames(5);
+    EXPECT_EQ(LiveGroup(), "") << "its groups end with it";
 }
 
 TEST_F(AudioComponentsTest, TheTemporaryMuteRestoresTheStatesWhenItsLastHolderLetsGo) {
